When a file grows while `ArchivoNombrado::leer` reads it and ends up larger than the cap, the caller today gets the first `maximo` bytes as if they were the whole content, so a cut image or document passes for a good one. Such a file should be refused with the same message that a file too large at opening gets. Also, when examining or reading an already opened file fails, the message says only that it could not be read. It should give the system's reason, as a failed open does. Files that stay within the cap must still be returned whole.

`leer` promises the whole content of a file or a reason why not, and there is one case where it gives neither. It asks for `std::min(maximo, a.bytes + 1)` bytes, where the extra byte is meant to reveal that the file grew after it was opened. If it did grow, a second read fetches at most `maximo - bytes.size()` more. Both requests stop exactly at the cap, so nothing distinguishes a file that ends there from one that continues past it.

Take a cap of 1,000,000 bytes and a file that has exactly that size when opened, with 2,000 bytes appended before the read. The present code asks for the smaller of 1,000,000 and 1,000,001, gets 1,000,000 bytes, finds that this is not more than `a.bytes`, and returns them as a success. If the file has 600,000 bytes when opened and grows to 1,002,000, the first read gives 600,001 bytes and the second 399,999. The result is again a cut copy of 1,000,000 bytes and no message. The report page reads its logo through `leer`, and it would have no way to know that the bytes are incomplete.

The second weakness is in the messages. A failed `open` is reported with `motivoDelSistema(errno)`, but a failed `fstat` and a failed read both end in a bare "No se pudo leer «%@»." An input/output error halfway through a file is where the reason helps the user most. `QFile` reports such a failure as a general error category and a text of its own, not as the `errno` value that `motivoDelSistema` expects.

That decides the approach. I could keep `QFile` and add one more read of a single byte after the cap, which would settle the growth case but not the reason. Reading straight from the descriptor with `::read` settles both, because `errno` is at hand when a call fails, and `abrir` already works at that level. `leer` then has to close the descriptor itself on several exits, so I use `qScopeGuard` from Qt instead of repeating `::close` before each return. The returned message is built before the guard runs, so closing cannot disturb the `errno` it uses.

The loop starts with room for `a.bytes + 1` bytes, so a small file still costs a small allocation instead of one the size of the cap. When the room fills up, the file has grown, and the room becomes `std::min(maximo, 2 * leidos) + 1`. Doubling avoids many tiny steps for a file that keeps growing, and the extra byte is what shows that the cap was passed. As `leidos` is at most `maximo` at that point, the new room is always larger than what has been read, so the loop always advances. It never reads more than one byte past the cap.

With the same inputs, the file of 1,000,000 bytes gets room for 1,000,001, the read fills it, and `leidos` exceeds `maximo`, so the file is refused. The one that starts at 600,000 fills 600,001 bytes, gets room for 1,000,001, and is refused too. If it had grown only to 700,000 bytes, both the present code and the new loop return all 700,000.

For the refusal I keep the existing Spanish text, since each text is its own translation key and a new wording would lack translations. The message moves to `pesaDeMas`, which `abrir` and `leer` share. The size it states comes from a fresh `fstat`, so the first example names 1,002,000 bytes and not the 1,000,001 that were read. If that call fails or the file has shrunk again, `std::max` falls back to the count read, which is still above the cap.

Some details come with calling `::read` directly. An interrupted call is repeated, as the loop around `open` already does. A short read simply leads to another pass, and only a result of 0 means the end of the file. Some systems refuse very large single requests, so each one is limited to 1 GiB. In `abrir`, the `errno` of `fstat` has to be saved before `::close`, which may overwrite it. A file that shrinks after opening still yields the bytes that remain, and an empty file yields an empty array.

Tests should pin down that a file of exactly `maximo` bytes is returned whole, that one a byte larger is refused with the size message, and that an empty file succeeds even with a cap of 0. Growth during the read is harder to provoke reliably. On Linux, a file under `/proc` that reports size 0 but has content follows the same path: with a cap smaller than its content it must be refused, and with a generous cap it must come back complete.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,13 @@
     return {escrito(bytes, decimales), escrito(maximo, decimales)};
 }
 
+// Why a file of `bytes` is refused when its cap is `maximo`.
+static QString pesaDeMas(const QString& ruta, qint64 bytes, qint64 maximo)
+{
+    const auto [tamano, tope] = tamanos(bytes, maximo);
+    return Idioma::formato(QStringLiteral("«%@» pesa %@, más de los %@ que puede pesar: no se abre."), {ruta, tamano, tope});
+}
+
 std::variant<Abierto, QString> abrir(const QString& ruta, qint64 maximo)
 {
     // Non-blocking, so that opening a named pipe returns at once instead of waiting for a
@@ -40,8 +48,9 @@
         return Idioma::formato(QStringLiteral("No se pudo leer «%@»: %@."), {ruta, motivoDelSistema(errno)});
     struct stat datos {};
     if (::fstat(descriptor, &datos) != 0) {
+        const int error = errno; // closing may change it
         ::close(descriptor);
-        return Idioma::formato(QStringLiteral("No se pudo leer «%@»."), {ruta});
+        return Idioma::formato(QStringLiteral("No se pudo leer «%@»: %@."), {ruta, motivoDelSistema(error)});
     }
     if (!S_ISREG(datos.st_mode)) {
         ::close(descriptor);
@@ -50,8 +59,7 @@
     }
     if (datos.st_size > maximo) {
         ::close(descriptor);
-        const auto [tamano, tope] = tamanos(datos.st_size, maximo);
-        return Idioma::formato(QStringLiteral("«%@» pesa %@, más de los %@ que puede pesar: no se abre."), {ruta, tamano, tope});
+        return pesaDeMas(ruta, datos.st_size, maximo);
     }
     // Reads from here on block as usual: a regular file has no writer to wait for.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -64,19 +72,33 @@
     if (const auto* motivo = std::get_if<QString>(&abierto))
         return *motivo;
     const Abierto a = std::get<Abierto>(abierto);
-    QFile archivo;
-    if (!archivo.open(a.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(a.descriptor);
-        return Idioma::formato(QStringLiteral("No se pudo leer «%@»."), {ruta});
+    const auto cierre = qScopeGuard([&a] { ::close(a.descriptor); });
+    // Room for the size it had when opened and a byte more, which tells whether it grew
+    // meanwhile: room for the cap at once costs more than a small file does. If it grew,
+    // the room doubles, up to the cap and a byte more, which tells whether it outgrew the
+    // cap: then it is refused, not handed over cut short.
+    constexpr qint64 porVez = qint64(1) << 30; // some systems refuse larger single reads
+    QByteArray bytes(a.bytes + 1, Qt::Uninitialized);
+    qint64 leidos = 0;
+    for (;;) {
+        const qint64 n = ::read(a.descriptor, bytes.data() + leidos, std::min<qint64>(porVez, bytes.size() - leidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Idioma::formato(QStringLiteral("No se pudo leer «%@»: %@."), {ruta, motivoDelSistema(errno)});
+        if (n == 0)
+            break;
+        leidos += n;
+        if (leidos > maximo) {
+            // What it weighs now, or what was read of it when that is not known.
+            struct stat ahora {};
+            ::fstat(a.descriptor, &ahora);
+            return pesaDeMas(ruta, std::max<qint64>(leidos, ahora.st_size), maximo);
+        }
+        if (leidos == bytes.size())
+            bytes.resize(std::min(maximo, 2 * leidos) + 1);
     }
-    // The size it had when opened and a byte more, which tells whether it grew meanwhile:
-    // asked for the cap at once, a read costs more than a small file does. Never more than
-    // the cap, even if the file grows while it is read.
-    QByteArray bytes = archivo.read(std::min(maximo, a.bytes + 1));
-    if (bytes.size() > a.bytes && bytes.size() < maximo)
-        bytes += archivo.read(maximo - bytes.size());
-    if (archivo.error() != QFileDevice::NoError)
-        return Idioma::formato(QStringLiteral("No se pudo leer «%@»."), {ruta});
+    bytes.truncate(leidos);
     return bytes;
 }
 
